`SalesSubscriptions::summary` does everything in one long body: it picks the currency, then derives counts, churn, the daily series, plans and changes. Along the way it copies each record of the chosen currency, strings included, and scales the same price to a month again for every day on which the record pays. This makes the function hard to follow and wasteful for large accounts. Restructure it so that each group of figures can be read separately, records are not copied, and each record's monthly value is computed once per summary. All results of `summary` and `mrr` must stay exactly the same, including rounding and order.

The body of `summary` is a sequence of separate calculations that share one scope. It picks a currency, copies the matching records into `list`, counts them, builds the series, groups plans, collects changes and finally fills `s.mrr` and `s.mrrAtMonthStart`. Each stage needs only a few inputs, but a reader has to follow the whole body to find out which. The comment on `planIndex` shows the cost: it has to warn that its positions hold only until a sort further down in the same function.

There is also repeated work. `std::vector<SubscriptionRecord> list` is filled with `list.push_back(r)`, so every record in the chosen currency is duplicated, including its id, provider, currency and plan strings. Nothing modifies those copies. The later stages only read them, and they copy the few strings that end up in a plan or a change. The copy exists only to filter by currency, and a reference to the caller's record serves that purpose equally well.

The second repetition is `monthly()`. The series calls `mrr(list, std::min(now, end))` once per day, and `mrr` calls `r.monthly()` for each record that pays at that moment. The value depends only on the amount, interval and interval count, so it cannot differ between days. For a record that pays throughout the 90 days of the series and at the month start, that is 90 calls, plus one each for the currency choice, the plans, the changes and the two totals. That makes 95 calls for one number.

I therefore want a small pair, `Priced`, that holds a reference to a record and its monthly value. `priced` builds these pairs once from the input, and `inCurrency` selects those in the chosen currency while keeping their order. In the example above, `monthly()` then runs once instead of 95 times. The stages take the pairs as a parameter, so the shared value is visible in their signatures.

The currency has to be chosen before the filter can run, and that choice also sums monthly values. If I built the pairs only after filtering, I would compute the value a second time for the selected records. So `summary` prices all records first, passes them to `summaryCurrency` and filters afterwards. Records in other currencies are priced too, which costs one multiplication and one division each. When nothing pays now, the fallback is still the currency of the first input record, because `priced` preserves the input order.

For the sums I put the arithmetic into `mrrAt`, which takes a list of moments and keeps one running sum per moment. The outer loop goes over records and the inner one over moments. The public `mrr` asks it for a single moment, and `summary` asks it for the series and for the two totals. The rule that a sum is rounded once at the end therefore stays in one place. Keeping a separate loop in `mrr` would save it four allocations, but the rule would then exist twice.

Swapping the loops must not alter any result, and with doubles that needs checking. Each moment has its own sum, and records reach it in list order, just as they do when one moment is evaluated at a time. The additions behind each point are the same values in the same sequence, so the sum is bit-identical before it reaches `roundedHalfAway`. Three yearly records of 1000 make this concrete: each is worth about 83.33 a month, and both the present and the new code give an MRR of 250.

A faster alternative would add a record's value on the day it starts, subtract it on the day it ends, and take a running total. I reject it because subtracting doubles can leave a small residue. A record of 25 every two months is worth exactly 12.5 and rounds to 13, while a total just below 12.5 would round to 12. It would also need a second statement of when a record pays. Calling `paying` for each moment keeps that rule in the method. The number of date checks for the series therefore does not shrink; what disappears is the repeated pricing and the copying.

The plan figures must keep their own rounding. `planBreakdown` still applies `roundedHalfAway` to each record before `saturatingAdd`, so the three yearly records above, placed in one plan, show 249 there beside an MRR of 250. One could argue for aligning the two numbers, but that would be a visible change in results and is not part of this work. The comment that explains the mismatch stays, reworded because there is no `s` in that function.

The last series point looks like a free source for `s.mrr`, but it is not always the same moment. The moment is `std::min(now, end)`, where `end` is one second before the next day starts. If `now` is 23:59:59.5, `end` is 23:59:59 and lies before `now`, so a subscription created in that last half second is missing from the point but belongs in the total. I therefore request `monthStart` and `now` explicitly and leave the series moments to `seriesMoments`.

`recentChanges` keeps its window, its conditions and its order of insertion. A start is still pushed before the cancellation of the same record, and `std::stable_sort` by date still follows. The amount is the rounded monthly value, negated through `saturatingNegate` for a cancellation. A local alias for the change type shortens the two `push_back` calls. The calendar remains a parameter, because the start of the window is found with `addingDays` and not by subtracting a fixed number of seconds.

`Priced` contains a reference, so lifetime needs some attention. In `summary` and `mrr` the pairs are local, or temporaries within one expression, and the caller's vector outlives them. The results hold their own strings: `summaryCurrency` returns a `std::string` by value, and plans and changes copy what they need. A reference member also makes the struct non-assignable, which is acceptable because the pairs are only appended and read, never sorted. The comment on the struct states the lifetime condition for whoever adds the next stage.

The new helpers belong in an unnamed namespace, since they are internal and the declared interface does not need to grow. `mrr` and `summary` keep their signatures, and an empty input still gives `std::nullopt` before anything calls `all.front()`. The sales model passes its subscriptions, the current time and the user's calendar to `summary`, and that call is unaffected. The introductory comment does need an update, because it says that `summary` calls `mrr` for each moment, and that will no longer hold.

Tests should pin equality of results rather than the new structure. A useful case mixes two currencies, a cancellation inside the series and three yearly records of 1000 in one plan, then compares each series point with `mrr` over the records of that currency at the same moment. It should also expect 250 for the total and 249 for the plan. A second case with `now` in the last half second of a day would protect the distinction between the last point and `s.mrr`. A third with no paying record would fix the currency fallback to the first record.

@@ -1,10 +1,11 @@
 /*
  * Derives recurring-revenue figures from subscription records. Two methods carry the arithmetic:
  * paying decides whether a record counts at a given moment, and monthly scales its price to one
- * month. The mrr function combines them, and summary calls it for now, for the month start and for
- * each day of the series. Past figures are recomputed from creation and cancellation dates, as no
- * earlier snapshots are kept. The summary picks one currency first and builds everything else from
- * records in that currency, since mrr itself does not separate currencies.
+ * month. The mrrAt function combines them for any number of moments: mrr asks it for one, and
+ * summary for now, for the month start and for each day of the series. Past figures are recomputed
+ * from creation and cancellation dates, as no earlier snapshots are kept. The summary prices all
+ * records once, picks one currency and builds everything else from records in that currency, since
+ * mrrAt itself does not separate currencies. Each group of figures has its own function.
  */
 #include "QuorvelKit/Revenue/Subscriptions.h"
 
@@ -131,43 +132,67 @@
 
 namespace SalesSubscriptions {
 
-std::int64_t mrr(const std::vector<SubscriptionRecord>& records, Date t) {
-    double sum = 0;
+namespace {
+
+// A record next to its monthly value, so that the steps of the summary share the value instead of
+// each scaling the price again. The record is referred to, not copied: a Priced must not outlive
+// the records it was made from.
+struct Priced {
+    const SubscriptionRecord& record;
+    double monthly;
+};
+
+std::vector<Priced> priced(const std::vector<SubscriptionRecord>& records) {
+    std::vector<Priced> out;
+    out.reserve(records.size());
     for (const auto& r : records)
-        if (r.paying(t)) sum += r.monthly();
+        out.push_back({r, r.monthly()});
+    return out;
+}
+
+std::vector<Priced> inCurrency(const std::vector<Priced>& all, std::string_view currency) {
+    std::vector<Priced> out;
+    for (const auto& p : all)
+        if (p.record.currency == currency) out.push_back(p);
+    return out;
+}
+
+// MRR at each of the moments, in their order. Every moment has its own sum and meets the records
+// in list order, so a figure does not depend on which other moments are asked for.
+std::vector<std::int64_t> mrrAt(const std::vector<Priced>& list, const std::vector<Date>& moments) {
+    std::vector<double> sums(moments.size(), 0.0);
+    for (const auto& [r, monthly] : list)
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            if (r.paying(moments[i])) sums[i] += monthly;
     // Rounds once, after summing: three yearly plans of 1000 give 250, whereas rounding each one
     // first would give 249.
-    return roundedHalfAway(sum);
-}
-
-std::optional<SubscriptionSummary> summary(const std::vector<SubscriptionRecord>& records, Date now,
-                                           const Calendar& calendar) {
-    if (records.empty()) return std::nullopt;
-
-    // The currency with the most monthly revenue paying now; ties go to the
-    // code that sorts first, so the answer never depends on hashing.
+    std::vector<std::int64_t> out;
+    out.reserve(sums.size());
+    for (double sum : sums)
+        out.push_back(roundedHalfAway(sum));
+    return out;
+}
+
+// The currency with the most monthly revenue paying now; ties go to the
+// code that sorts first, so the answer never depends on hashing.
+// Expects at least one record.
+std::string summaryCurrency(const std::vector<Priced>& all, Date now) {
     std::map<std::string, double> byCurrency;
-    for (const auto& r : records)
-        if (r.paying(now)) byCurrency[r.currency] += r.monthly();
+    for (const auto& [r, monthly] : all)
+        if (r.paying(now)) byCurrency[r.currency] += monthly;
     // Used when no record is paying now, so the summary still has a currency.
-    std::string currency = records.front().currency;
-    if (!byCurrency.empty()) {
-        auto best = byCurrency.begin();
-        for (auto it = byCurrency.begin(); it != byCurrency.end(); ++it)
-            if (it->second > best->second) best = it;
-        currency = best->first;
-    }
-
-    std::vector<SubscriptionRecord> list;
-    for (const auto& r : records)
-        if (r.currency == currency) list.push_back(r);
-
-    SubscriptionSummary s;
-    s.currency = currency;
-    const Date monthStart = calendar.startOfMonth(now);
-
+    if (byCurrency.empty()) return all.front().record.currency;
+    auto best = byCurrency.begin();
+    for (auto it = byCurrency.begin(); it != byCurrency.end(); ++it)
+        if (it->second > best->second) best = it;
+    return best->first;
+}
+
+// Fills the four counts and the churn.
+void fillCounts(SubscriptionSummary& s, const std::vector<Priced>& list, Date monthStart, Date now) {
     int payingAtMonthStart = 0;
-    for (const auto& r : list) {
+    for (const auto& p : list) {
+        const SubscriptionRecord& r = p.record;
         if (r.paying(monthStart)) ++payingAtMonthStart;
         // Only records created before the month count as cancelled here, because one created later
         // is not in the month-start base that churn divides by.
@@ -180,9 +205,13 @@
     }
     if (payingAtMonthStart > 0)
         s.churn = static_cast<double>(s.cancelledThisMonth) / payingAtMonthStart * 100.0;
-
+}
+
+// The moments at which the series is taken, one per day.
+std::vector<Date> seriesMoments(Date now, const Calendar& calendar) {
     const Date today = calendar.startOfDay(now);
-    s.series.reserve(kSeriesDays);
+    std::vector<Date> moments;
+    moments.reserve(kSeriesDays);
     // Counts down so that the oldest day comes first and today last.
     for (int k = kSeriesDays - 1; k >= 0; --k) {
         const Date day = calendar.addingDays(today, -k);
@@ -190,50 +219,86 @@
         // are not 24 hours long still end correctly. The cap at now keeps today's point from
         // looking ahead.
         const Date end = calendar.addingDays(day, 1).adding(-1);
-        s.series.push_back(mrr(list, std::min(now, end)));
-    }
-
+        moments.push_back(std::min(now, end));
+    }
+    return moments;
+}
+
+// The plans with a record paying now, highest MRR first.
+std::vector<SubscriptionSummary::Plan> planBreakdown(const std::vector<Priced>& list, Date now) {
+    std::vector<SubscriptionSummary::Plan> plans;
     std::map<std::string, std::size_t> planIndex;
-    for (const auto& r : list) {
+    for (const auto& [r, monthly] : list) {
         if (!r.paying(now)) continue;
         const std::string key = r.provider + "|" + r.plan;
-        // Maps provider and plan to a position in s.plans, so equal plan names from two providers
+        // Maps provider and plan to a position in plans, so equal plan names from two providers
         // stay separate. The positions hold only until the sort below, which must therefore come
         // after this loop.
-        auto [it, added] = planIndex.emplace(key, s.plans.size());
-        if (added) s.plans.push_back({r.plan, r.provider, 0, 0});
-        auto& plan = s.plans[it->second];
+        auto [it, added] = planIndex.emplace(key, plans.size());
+        if (added) plans.push_back({r.plan, r.provider, 0, 0});
+        auto& plan = plans[it->second];
         // Each record is rounded on its own here, so the plan amounts need not add up exactly to
-        // s.mrr.
-        plan.mrr = saturatingAdd(plan.mrr, roundedHalfAway(r.monthly()));
+        // the MRR of the summary.
+        plan.mrr = saturatingAdd(plan.mrr, roundedHalfAway(monthly));
         ++plan.count;
     }
-    std::sort(s.plans.begin(), s.plans.end(), [](const auto& a, const auto& b) {
+    std::sort(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
         if (a.mrr != b.mrr) return a.mrr > b.mrr;
         if (a.name != b.name) return a.name < b.name; // UTF-8 byte order is code point order
         return a.provider < b.provider;
     });
-
-    // Goes back 30 days from the current time, independent of the month start. A record created
-    // and cancelled within that span yields two changes.
+    return plans;
+}
+
+// Goes back 30 days from the current time, independent of the month start. A record created
+// and cancelled within that span yields two changes.
+std::vector<SubscriptionSummary::Change> recentChanges(const std::vector<Priced>& list, Date now,
+                                                       const Calendar& calendar) {
+    using Change = SubscriptionSummary::Change;
     const Date since = calendar.addingDays(now, -30);
-    for (const auto& r : list) {
-        const std::int64_t monthly = roundedHalfAway(r.monthly());
+    std::vector<Change> changes;
+    for (const auto& [r, monthly] : list) {
+        const std::int64_t rounded = roundedHalfAway(monthly);
         if (r.createdAt >= since && r.status != SubscriptionRecord::Status::pending)
-            s.changes.push_back(
-                {SubscriptionSummary::Change::Kind::new_, r.id, r.provider, r.plan, monthly, r.createdAt});
+            changes.push_back({Change::Kind::new_, r.id, r.provider, r.plan, rounded, r.createdAt});
         if (r.cancelledAt && since <= *r.cancelledAt && *r.cancelledAt <= now)
-            s.changes.push_back({SubscriptionSummary::Change::Kind::cancelled, r.id, r.provider, r.plan,
-                                 saturatingNegate(monthly), *r.cancelledAt});
+            changes.push_back({Change::Kind::cancelled, r.id, r.provider, r.plan,
+                               saturatingNegate(rounded), *r.cancelledAt});
     }
     // Newest first. Stability keeps the order of insertion for equal dates, so a record's start
     // stays ahead of its cancellation at the same moment.
-    std::stable_sort(s.changes.begin(), s.changes.end(),
+    std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.date > b.date; });
+    return changes;
+}
+
+} // namespace
+
+std::int64_t mrr(const std::vector<SubscriptionRecord>& records, Date t) {
+    return mrrAt(priced(records), {t}).front();
+}
+
+std::optional<SubscriptionSummary> summary(const std::vector<SubscriptionRecord>& records, Date now,
+                                           const Calendar& calendar) {
+    if (records.empty()) return std::nullopt;
+
+    const std::vector<Priced> all = priced(records);
+    SubscriptionSummary s;
+    s.currency = summaryCurrency(all, now);
+    const std::vector<Priced> list = inCurrency(all, s.currency);
+
+    const Date monthStart = calendar.startOfMonth(now);
+    fillCounts(s, list, monthStart, now);
+    s.series = mrrAt(list, seriesMoments(now, calendar));
+    s.plans = planBreakdown(list, now);
+    s.changes = recentChanges(list, now, calendar);
 
     // These two values feed arr and growth, which compute on demand from the finished summary.
-    s.mrr = mrr(list, now);
-    s.mrrAtMonthStart = mrr(list, monthStart);
+    // The last point of the series cannot stand in for now: in the final second of a day it lies
+    // slightly earlier.
+    const std::vector<std::int64_t> totals = mrrAt(list, {monthStart, now});
+    s.mrrAtMonthStart = totals[0];
+    s.mrr = totals[1];
     return s;
 }
 
